The maximized-size tests cover windows that give up their fixed size while maximized or full screen. They say nothing about the opposite promise of `GrowWhenMaximizedOnWayland`: on any platform other than Wayland, it changes nothing. If that condition broke, the main window and the About box would lose their fixed size on other desktops, and these tests would still pass. Please cover both windows in both states, through repeated changes of state, and skip the check when the tests run on Wayland. A failed fixed-size check should also state the expected size and the actual limits in readable numbers.

The opening comment of this test describes one behaviour: in a state whose size the window system chooses, the window takes any size, and back in the normal state it is fixed again. That is the growing half of the contract. `platform/maximized_size.h` also declares `GrowWhenMaximizedOnWayland`, and its comment promises that elsewhere nothing changes. The tests here do not exercise that second half.

The gap matters because the two functions differ only in when they act. Suppose the platform condition were lost, so that `GrowWhenMaximizedOnWayland` behaved like `GrowWhenMaximized` everywhere. Each growth check would still hold, because growth is what it expects. A user on another desktop would then get a window that drops its fixed size when maximized, which the header rules out.

I add a second `TEST_P` to the same fixture, `SizedByTheWindowSystem`. The existing instantiation already combines `mainWindow` and `aboutBox` with `Qt::WindowMaximized` and `Qt::WindowFullScreen`, so the new case runs for all four combinations without a second parameter list. I considered a flag in the parameters that would switch the existing test between the two functions. That test would then need opposite expectations in the middle of its loop, and it would be harder to read than a separate case.

The new case must not run under Wayland, where growing is the correct result. It therefore asks `OnWayland()` first and calls `GTEST_SKIP()` with a reason. I prefer a skip to an early return, because a silent return would be reported as a pass although nothing had been checked.

What to assert in the enlarged state needs some care. Some platform plugins probably give the window the size of the screen when it is maximized, whatever its limits say, while a window manager may leave a fixed window as it is. The actual size is therefore not a portable expectation, and neither is the place of the contents. The minimum and maximum sizes are what the helper in the header is documented to drop, so the new case checks that both still equal the size the window had when it was first exposed.

The way the state is requested also matters. A window manager may refuse to maximize a window of fixed size, so waiting for the platform to confirm the state could time out for a reason unrelated to this contract. I call `setWindowState` on the widget, which records the state at once, and assert it with `testFlag`. Then I call `QCoreApplication::processEvents()`, so that work posted in response to the change has a chance to run before the limits are read. The loop makes two rounds, because a fault in restoring might only show on the second entry.

The fixed-size check now appears in several places, always as a pair of comparisons, so I put it into a helper, `IsFixedAt`. It returns a `::testing::AssertionResult`, which keeps the difference between `ASSERT_TRUE` before the loop and `EXPECT_TRUE` after restoring. The existing pairs move to it with the same meaning: it succeeds only if both `minimumSize()` and `maximumSize()` equal the given size. It also improves the failure text, since GoogleTest probably has no readable printer for `QSize` and would show raw bytes.

As an example, take a window whose fixed size is 600 x 400. If its limits after restoring were 600 x 400 and 16777215 x 16777215, the present lines fail on the maximum comparison alone, and the message does not put it beside the minimum. With the helper, the same situation fails once and names 600 x 400 as the expected size, followed by both limits. If both limits are 600 x 400, both forms pass.

For the new case, take the same 600 x 400 window, maximized on a platform other than Wayland. The correct result is a minimum and a maximum of 600 x 400 while it is maximized and again after it is restored. If the platform condition were lost, the maximum would become `QWIDGETSIZE_MAX` in both directions during the maximized state, and the first `IsFixedAt` check in the loop would fail. The header comment of the test gains a sentence about this second behaviour, and `QCoreApplication` is included because the new case calls it directly. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Both windows taken to a state whose size the window system chooses (maximized, full screen) and
 // back, as a Wayland compositor does it: in that state the window takes any size with its contents
-// at their place; back in the normal state it has its own fixed size again.
+// at their place; back in the normal state it has its own fixed size again. Where that is asked for
+// on Wayland only and the platform is another one, the window keeps its fixed size in every state.
 
 #include "app/about_box.h"
 #include "app/main_window.h"
 #include "platform/maximized_size.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +29,19 @@
 
 void PrintTo(const Window &w, std::ostream *os) { *os << w.name; }
 
+// Whether the widget's limits leave it this size and no other.
+::testing::AssertionResult IsFixedAt(const QWidget &widget, const QSize &size)
+{
+    const QSize least = widget.minimumSize();
+    const QSize most = widget.maximumSize();
+    if (least == size && most == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the fixed size " << size.width() << " x " << size.height()
+           << ", but the minimum is " << least.width() << " x " << least.height()
+           << " and the maximum " << most.width() << " x " << most.height();
+}
+
 class SizedByTheWindowSystem
     : public ::testing::TestWithParam<std::tuple<Window, Qt::WindowState>> {};
 
@@ -41,8 +56,7 @@
     auto *content = widget->findChild<QWidget *>(window.content);
     ASSERT_NE(content, nullptr);
     const QRect place = content->geometry();
-    ASSERT_EQ(widget->minimumSize(), fixed);
-    ASSERT_EQ(widget->maximumSize(), fixed);
+    ASSERT_TRUE(IsFixedAt(*widget, fixed));
 
     // Asked for through the platform window, as the title bar's button asks.
     for (int round = 0; round < 2; ++round) {
@@ -58,9 +72,33 @@
         widget->setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(!(widget->windowState() & state));
         QTRY_COMPARE(widget->size(), fixed);
-        EXPECT_EQ(widget->minimumSize(), fixed);
-        EXPECT_EQ(widget->maximumSize(), fixed);
+        EXPECT_TRUE(IsFixedAt(*widget, fixed));
         EXPECT_EQ(content->geometry(), place);
+    }
+}
+
+TEST_P(SizedByTheWindowSystem, StaysFixedOffWaylandWhenAskedForWaylandOnly)
+{
+    if (OnWayland())
+        GTEST_SKIP() << "on Wayland the window is meant to grow";
+    const auto &[window, state] = GetParam();
+    std::unique_ptr<QWidget> widget = window.make();
+    GrowWhenMaximizedOnWayland(widget.get());
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    const QSize fixed = widget->size();
+    ASSERT_TRUE(IsFixedAt(*widget, fixed));
+
+    // Only the limits are compared: the size itself is the platform's choice in that state.
+    for (int round = 0; round < 2; ++round) {
+        widget->setWindowState(state);
+        ASSERT_TRUE(widget->windowState().testFlag(state));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(IsFixedAt(*widget, fixed));
+
+        widget->setWindowState(Qt::WindowNoState);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(IsFixedAt(*widget, fixed));
     }
 }
 
